The set-up test for result actors checks all five start values only for the first set of start records. When the second set is used, and when START brings the first set back, it checks only X. A set-up that mixed values from the two sets would pass. Compare the whole start record in all three situations, and have a failure say which value is wrong and when.

The test writes two start records, `first` and `other`, and runs `f_06016cdc(1, 3)` three times: with the race still running, with `RaceFinished` set, and with `ResultsStart` set as well. After the first run it compares X, Y, Scale, SpeedX and TargetX with the record. After the other two runs it compares only X, along with Tilt and, in the second run, the texture word. The values 40, 2, 5 and -60 in `other` are therefore written to memory but never compared with anything.

This matters because choosing between the sets is the point of the second half of the test. Suppose the set-up took X from the second record but Y from the first. After the race, X would be -30 * 65536 as expected and Y would be 20 * 65536, and the present lines would pass. With the full comparison, Y is expected to be 40 * 65536, so the test fails. The return to the first set has the same gap: a TargetX left at -60 * 65536 passes today, while the new check wants 60 * 65536.

I could repeat the five `EXPECT_EQ` lines after each run, but that would give fifteen similar lines with literals copied from the arrays, and a changed array value would have to be followed in up to two places. A fixture member that takes the slot and the five-value array keeps the expected numbers in one place. It belongs beside `corners` and `place`, which already serve the tests in the same way. A loop inside the helper loses the information that separate lines give on failure, so each field carries a name, and the caller passes a short text for the situation. A failure then reads, for example, "after the race: Y".

The helper multiplies by 65536 instead of shifting, because both arrays contain negative values and the existing lines already use multiplication for those. For the first record this gives the same numbers as before: 10 << 16 is 10 * 65536, and Scale 1 is 0x10000. No existing check is lost, since the checks on Flag, the texture word, the two sprite bytes and Tilt stay as they are. The comparison can only catch a leftover value if the two records differ in every field, which they do, so I state that above the arrays to keep a later change of values from weakening the test unnoticed.

The expectations for the second set rest on `ResultActorStarts` being documented as records with a second set of eight, 80 bytes on, with all values in whole units. The test already places `other` at that offset and sees its X arrive, so the remaining four fields most probably come from the same record. I keep to start index 3, because nothing here establishes how other indices behave, and the texture check is tied to that index too.

@@ -36,6 +36,20 @@
     }
     using Corners = std::vector<std::pair<int16_t, int16_t>>;
     Corners corners(uint32_t s) { return {corner(s, 0), corner(s, 1), corner(s, 2), corner(s, 3)}; }
+    // The slot holds the five values of a ResultActorStart record, given in the record's
+    // order and in whole units.
+    void expectStart(uint32_t s, const int16_t (&start)[5], const char* when) {
+        const struct {
+            uint32_t field;
+            const char* name;
+        } fields[5] = {{ResultSlot::X, "X"},
+                       {ResultSlot::Y, "Y"},
+                       {ResultSlot::Scale, "Scale"},
+                       {ResultSlot::SpeedX, "SpeedX"},
+                       {ResultSlot::TargetX, "TargetX"}};
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(w(s, fields[i].field), start[i] * 65536) << when << ": " << fields[i].name;
+    }
     void place(uint32_t s, int32_t x, int32_t y, int32_t scale) {
         setW(s, ResultSlot::X, x << 16);
         setW(s, ResultSlot::Y, y << 16);
@@ -94,6 +108,7 @@
 
 TEST_F(ResultActorTest, ResultActorSetUpTakesItsStartRecordAndTexture) {
     const uint32_t r = ResultActorStarts + 10 * 3, second = r + 80;
+    // The two records differ in every value, so one taken from the wrong set shows.
     const int16_t first[5] = {10, 20, 1, -4, 60}, other[5] = {-30, 40, 2, 5, -60};
     for (uint32_t i = 0; i < 5; ++i) {
         m.write16(r + 2 * i, static_cast<uint16_t>(first[i]));
@@ -101,11 +116,7 @@
     }
     m.write8(slot_at(1) + ResultSlot::Flag, 1);
     f_06016cdc(1, 3);
-    EXPECT_EQ(w(1, ResultSlot::X), 10 << 16);
-    EXPECT_EQ(w(1, ResultSlot::Y), 20 << 16);
-    EXPECT_EQ(w(1, ResultSlot::Scale), 0x10000);
-    EXPECT_EQ(w(1, ResultSlot::SpeedX), -4 * 65536);
-    EXPECT_EQ(w(1, ResultSlot::TargetX), 60 << 16);
+    expectStart(1, first, "during the race");
     EXPECT_EQ(m.read8(slot_at(1) + ResultSlot::Flag), 0);
     EXPECT_EQ(m.read16(sprite_at(1) + 2), 26);
     EXPECT_EQ(m.read8(sprite_at(1) + 0), 1);
@@ -113,13 +124,14 @@
     // After the race with START not pressed: the second set, turned over, texture by the k given.
     m.write32(RaceFinished, 1);
     f_06016cdc(1, 3);
-    EXPECT_EQ(w(1, ResultSlot::X), -30 * 65536);
+    expectStart(1, other, "after the race");
     EXPECT_EQ(w(1, ResultSlot::Tilt), 0x8000);
     EXPECT_EQ(m.read16(sprite_at(1) + 2), 26);
+    // START pressed: the first set again, written over the values of the second.
     m.write8(ResultsStart, 1);
     setW(1, ResultSlot::Tilt, 0);
     f_06016cdc(1, 3);
-    EXPECT_EQ(w(1, ResultSlot::X), 10 << 16);
+    expectStart(1, first, "after the race, START pressed");
     EXPECT_EQ(w(1, ResultSlot::Tilt), 0);
 }
 
